The tests for where the toolkit keeps its settings try each way to a session bus only by itself. No case has a usable way beside a broken one, such as `dbus-launch` on the PATH while the runtime folder holds no bus socket. PATH is always a single folder, a missing runtime folder is never tried, and a chosen backend is checked only where no bus exists. A desktop could lose its saved settings without a test failing. Please cover these mixed environments, several PATH folders, and chosen backends both with and without a bus.

The present table has five rows. Three of them offer exactly one way to a session bus: an address, a runtime folder with a bus socket, or `dbus-launch`. The other two offer none. Each row sets the variables, calls `ToolkitSettings::keepInMemoryWithoutBus()` and expects `GSETTINGS_BACKEND` to stay empty when a bus is reachable and to become `memory` otherwise. That establishes each way alone, but says nothing about how the ways combine.

The combination is the actual rule. The class declares that a bus can be reached if its address is given, if the runtime folder holds its socket, or if `dbus-launch` is there. These are alternatives, so a failure of one must not hide another. A check that gave up as soon as it met a runtime folder without a socket would break that rule and still satisfy every present row, because the only row with such a folder has no launcher and no address.

Take an unset address, a runtime folder whose `bus` is a plain file, and a PATH folder holding `dbus-launch`. Today the file row passes `false` for the launcher and expects `memory`, while the launcher row has an empty runtime value and expects an empty backend. Neither answers what happens when the two meet. In the new case this environment expects an empty `GSETTINGS_BACKEND`, because the launcher is enough. If `memory` came back, a desktop would be keeping its settings only for the run.

PATH has a similar gap. The loop sets it to the result of `programs(c.launcher)`, which is one folder, whereas a real PATH is a list separated by colons. Code that treated the whole value as one folder name would pass today. I want the launcher found in the first folder, in the last one, and after a folder that does not exist. The counterpart matters too: two folders without a launcher must still give `memory`, so that the test does not reward a check that accepts any list.

A missing runtime folder is different from a folder whose `bus` is a plain file, since the lookup fails one level earlier. It fits the existing table as one more row: no address, a path that does not exist, no launcher, and `memory` expected. The same missing path is useful beside an address, beside a launcher and inside PATH, so a small `nowhere()` helper in the fixture returns it. It sits below the temporary home, where no test creates a folder of that name.

The chosen-backend test has the opposite one-sidedness. It sets `keyfile` with no address, no runtime folder and no launcher, and expects `keyfile` to remain. That is the situation in which the function might overwrite a choice. With a bus reachable, the function should leave the variable alone as well, yet nothing checks that it does not clear it. I therefore run each choice in a bare environment and in one that has an address, a bus socket and a launcher all at once.

I use three choices there: `keyfile`, `dconf` and `memory`. The first keeps the present check. The second is the usual desktop backend, and the third is the value that the function itself writes, so it shows that an explicit choice of `memory` survives where a bus exists. With `dconf` and a bare environment, for example, the expected result is `dconf` rather than `memory`, even though no bus can be reached. These names are only environment text here, so no such backend has to be installed.

Both present tests write four variables by hand before the call, and two more tests would repeat that sequence. Forgetting one variable would let the developer's own session leak into a case, which is an easy mistake with a result that depends on the machine. I prefer a `Surroundings` struct for address, runtime folder and PATH, plus a function `backendAfter` that sets all of them together with the chosen backend, makes the call and returns the resulting `GSETTINGS_BACKEND`. Every case then starts from a fully stated environment.

I considered stretching the existing table to hold everything. Its `launcher` flag selects one folder, so the PATH cases would need another field, and the chosen backend yet another, most of them empty in most rows. Separate tests keep each rule readable and give a failure a useful name. The existing table keeps its shape and its expectations, and only its loop body goes through the shared function. A parameterized suite would also be possible, but the folders come from fixture methods, so its parameters would have to describe folders indirectly.

The variables are still put back afterwards. `backendAfter` writes the same four names that the tests write now, and the fixture already guards such variables with `SavedVariable`. The bus socket needs a little care: the destructor closes the single descriptor in `bus_`, so a test should ask for that folder once and reuse the result. The chosen-backend test does so by building its desktop environment before the loop.

I leave some borderline inputs out on purpose. A variable that is set but empty, an empty element in PATH, and a `dbus-launch` without execute permission are not settled by the declared contract, and an expectation there would be my guess. An unset PATH is also left out, because a program lookup may then fall back to system folders, and the answer would depend on what the machine has installed. The new expectations follow from the three alternatives and from the promise that a chosen backend is left alone.

What the tests should pin down is thus narrow: one usable way gives an empty backend whatever fails beside it, no usable way gives `memory`, and a chosen value comes back as it went in. Each looped case carries a trace with its description, PATH value or backend name, so a failure identifies its environment. The comment at the top of the tests should state the broader rule as well, since it currently mentions neither the combination nor a choice made where a bus exists.

@@ -1,6 +1,7 @@
 // Where the toolkit keeps its settings: in memory only when no session bus can be reached, so that a
 // desktop keeps its own and a bare display (a root shell beside Xvfb) prints no failure to reach one;
-// a backend someone chose stays theirs.
+// a backend someone chose stays theirs, bus or no bus. One way to a bus is enough, whatever fails
+// beside it.
 
 #include "platform/window/ToolkitSettings.h"
 
@@ -50,6 +51,10 @@
         }
         return folder;
     }
+    // A folder that is not there.
+    std::string nowhere() {
+        return home.path() + "/nowhere";
+    }
     ~ToolkitSettingsTest() override {
         if (bus_ >= 0) ::close(bus_);
     }
@@ -73,6 +78,23 @@
     return value ? value : "";
 }
 
+// What a run finds around it on the way to a session bus. An empty text leaves its variable unset.
+struct Surroundings {
+    std::string address;  // DBUS_SESSION_BUS_ADDRESS
+    std::string runtime;  // XDG_RUNTIME_DIR
+    std::string path;     // PATH
+};
+
+// The backend a run in `around` ends up with when `chosen` was set before it; empty stands for none.
+std::string backendAfter(const Surroundings& around, const std::string& chosen) {
+    set("DBUS_SESSION_BUS_ADDRESS", around.address);
+    set("XDG_RUNTIME_DIR", around.runtime);
+    set("PATH", around.path);
+    set("GSETTINGS_BACKEND", chosen);
+    ToolkitSettings::keepInMemoryWithoutBus();
+    return variable("GSETTINGS_BACKEND");
+}
+
 TEST_F(ToolkitSettingsTest, OnlyWithoutAnyWayToASessionBusAreTheSettingsKeptInMemory) {
     struct Case {
         const char* what;
@@ -85,26 +107,53 @@
         {"the runtime folder's bus socket", "", runtimeWithBus(), false, true},
         {"dbus-launch to find or start one", "", "", true, true},
         {"a runtime folder whose bus is no socket", "", runtimeWithFile(), false, false},
+        {"a runtime folder that is not there", "", nowhere(), false, false},
         {"nothing at all", "", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set("DBUS_SESSION_BUS_ADDRESS", c.address);
-        set("XDG_RUNTIME_DIR", c.runtime);
-        set("PATH", programs(c.launcher));
-        set("GSETTINGS_BACKEND", "");
-        ToolkitSettings::keepInMemoryWithoutBus();
-        EXPECT_EQ(variable("GSETTINGS_BACKEND"), c.reachable ? "" : "memory");
+        const Surroundings around{c.address, c.runtime, programs(c.launcher)};
+        EXPECT_EQ(backendAfter(around, ""), c.reachable ? "" : "memory");
     }
 }
 
+TEST_F(ToolkitSettingsTest, OneWayToASessionBusIsEnoughWhateverFailsBesideIt) {
+    struct Case {
+        const char* what;
+        Surroundings around;
+    };
+    const std::string given = "unix:path=/nowhere";
+    const Case cases[] = {
+        {"an address beside a bus that is no socket", {given, runtimeWithFile(), programs(false)}},
+        {"an address beside a missing runtime folder", {given, nowhere(), programs(false)}},
+        {"dbus-launch beside a bus that is no socket", {"", runtimeWithFile(), programs(true)}},
+        {"dbus-launch beside a missing runtime folder", {"", nowhere(), programs(true)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(backendAfter(c.around, ""), "");
+    }
+}
+
+TEST_F(ToolkitSettingsTest, TheLauncherCountsInWhicheverFolderOfThePathItLies) {
+    const std::string with = programs(true);
+    const std::string without = programs(false);
+    for (const std::string& folders :
+         {with + ":" + without, without + ":" + with, nowhere() + ":" + with}) {
+        SCOPED_TRACE(folders);
+        EXPECT_EQ(backendAfter({"", "", folders}, ""), "");
+    }
+    EXPECT_EQ(backendAfter({"", "", without + ":" + nowhere()}, ""), "memory");
+}
+
 TEST_F(ToolkitSettingsTest, ABackendSomeoneChoseStays) {
-    set("DBUS_SESSION_BUS_ADDRESS", "");
-    set("XDG_RUNTIME_DIR", "");
-    set("PATH", programs(false));
-    set("GSETTINGS_BACKEND", "keyfile");
-    ToolkitSettings::keepInMemoryWithoutBus();
-    EXPECT_EQ(variable("GSETTINGS_BACKEND"), "keyfile");
+    const Surroundings bare{"", "", programs(false)};
+    const Surroundings desktop{"unix:path=/nowhere", runtimeWithBus(), programs(true)};
+    for (const char* chosen : {"keyfile", "dconf", "memory"}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(backendAfter(bare, chosen), chosen);
+        EXPECT_EQ(backendAfter(desktop, chosen), chosen);
+    }
 }
 
 }  // namespace
